The layout tests check where tiles land from left to right, but no decoded tile pixel is checked below the first row. A wrong row stride, or a misplaced lower tile, would pass unnoticed. Please cover a pixel deep inside a lower tile for Color32, Gray8, Mono1 and Mask8, both on the decoded surface and through the library's row conversion that the renderer relies on.

The Color32 case in LayoutsDecodeAndPlaceTheirTiles uses a surface of 300 x 200 in 2 columns, so its tiles lie side by side. The Mask8 checks at the end of that test read k.bytes[0] and k.bytes[299], which are probably both in the first row as well. In row 0 the row stride is multiplied by zero, so a decoder with a wrong stride still finds the right bytes there. A tile that belongs underneath another one is a second untested situation, because two columns in one row say nothing about vertical placement.

I want one written pixel that depends on both factors. A surface of 3 x 300 with one column and two rows of tiles does this: row 43 of tile 1 is row 256 + 43 = 299 of the surface. A single column also keeps the test independent of the order in which a grid of several columns and rows numbers its tiles, which I would otherwise have to assume. Extending the existing 300 x 200 case would not be enough, since 200 rows fit in one tile and no lower tile exists.

At column 2 of row 43 the pixel index within the tile is 43 × 256 + 2 = 11010. For Color32, the alpha 200 goes to byte 11010 and the blue, green and red bytes 3, 2, 1 start at 65536 + 44040 = 109576, so the expected pixel is 1, 2, 3, 200. For Mono1, the same index falls in byte 1376 of each plane, and column 2 is bit 0x20. A reader that ignored the row would look at byte 2 of the Color32 alpha plane and return 0. The present checks cannot tell that reader from a correct one, whereas the new expectation of 200 can.

The same tile bytes should also go through tile_row_to_rgba. The header describes it as converting count pixels from x0 in row y of an inflated tile, so asking for one pixel at column 2 of row 43 must give the same four bytes as the surface. I put that call in a small helper beside pixel, because both return four bytes in R, G, B, A order and can be compared with the same expected vector. Mask8 needs separate expectations: its surface holds one byte per pixel, while the row conversion is documented to give opaque grey, so level 33 becomes 33, 33, 33, 255.

The neighbouring pixels matter too. The pixel above, the pixel to the left and row 43 of the blank upper tile must all stay zero, otherwise a decoder that smears a value or paints the lower tile twice would still pass. Gray8 and Mono1 probably share a layout code, so I trace each case by its PixelLayout value to make a failure identifiable. The library itself needs no change, and the existing checks keep their expectations.

@@ -75,6 +75,13 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The same four bytes for one pixel of an inflated tile, converted without building a surface.
+std::vector<uint8_t> tile_pixel(const std::string& tile, PixelLayout layout, size_t x, size_t y) {
+  std::vector<uint8_t> out(4);
+  tile_row_to_rgba(reinterpret_cast<const uint8_t*>(tile.data()), layout, y, x, 1, out.data());
+  return out;
+}
+
 TEST(ClipTiles, LayoutsDecodeAndPlaceTheirTiles) {
   // Color32, 300 x 200 in 2 columns: tile 1 covers columns 256 to 299.
   std::string color(65536 * 5, '\0');
@@ -118,6 +125,49 @@
   EXPECT_EQ(k.bytes[299], 33);
 }
 
+// Two tiles in one column: row 43 of tile 1 is row 256 + 43 = 299 of the surface, its last. Only
+// column 2 of that row is written, so a wrong row stride misses it.
+TEST(ClipTiles, LowerRowsKeepTheirPlace) {
+  const size_t at = 43 * 256 + 2;
+  std::string color(65536 * 5, '\0'), gray(65536 * 2, '\0'), mono(16384, '\0'), mask(65536, '\0');
+  color[at] = char(200);
+  color.replace(65536 + at * 4, 4, std::string{'\x03', '\x02', '\x01', '\x09'});  // B, G, R, unused
+  gray[at] = char(128), gray[65536 + at] = char(90);
+  // Column 2 is the third highest bit of its byte, in the alpha plane and in the value plane.
+  mono[at / 8] = char(0x20), mono[8192 + at / 8] = char(0x20);
+  mask[at] = char(33);
+  struct Case {
+    LayoutCodes codes;
+    PixelLayout layout;
+    std::string tile;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {kColor32, PixelLayout::Color32, color, {1, 2, 3, 200}},
+      {kGray8, PixelLayout::Gray8, gray, {90, 90, 90, 128}},
+      {kMono1, PixelLayout::Mono1, mono, {255, 255, 255, 255}},
+  };
+  const std::vector<uint8_t> empty(4, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.layout));
+    const std::string blank(c.tile.size(), '\0');
+    const OffscreenSurface s = decode({3, 300, 1, 2, c.codes}, std::nullopt, {tile_record(0, blank), tile_record(1, c.tile)});
+    EXPECT_EQ(pixel(s, 2, 299), c.expected);
+    EXPECT_EQ(pixel(s, 2, 298), empty);
+    EXPECT_EQ(pixel(s, 1, 299), empty);
+    EXPECT_EQ(pixel(s, 2, 43), empty);  // the same place in tile 0
+    EXPECT_EQ(tile_pixel(c.tile, c.layout, 2, 43), c.expected);
+  }
+  // A mask surface keeps one byte per pixel, while its converted row is opaque grey.
+  const OffscreenSurface k =
+      decode({3, 300, 1, 2, kMask8}, std::nullopt, {tile_record(0, std::string(65536, '\0')), tile_record(1, mask)});
+  EXPECT_EQ(k.bytes[299 * 3 + 2], 33);
+  EXPECT_EQ(k.bytes[298 * 3 + 2], 0);
+  EXPECT_EQ(k.bytes[299 * 3 + 1], 0);
+  EXPECT_EQ(k.bytes[43 * 3 + 2], 0);
+  EXPECT_EQ(tile_pixel(mask, PixelLayout::Mask8, 2, 43), (std::vector<uint8_t>{33, 33, 33, 255}));
+}
+
 TEST(ClipTiles, FillColours) {
   const Grid grid{1, 1, 0, 0, kColor32};
   auto fill = [&grid](const std::optional<InitColor>& init) {
